The simple-shear check of `strains_all_points` looks at only three of the six strain components at the strained points, and its only non-zero shear is xy. Check all six there, and cover 3-D meshes too, so that a misplaced or unhalved yz or zx shear is caught.

`TranslationShearAndUnusedSlots` works on a quadrilateral and a triangle. After the simple shear it compares components 1, 2 and 4 of `ev` at each strained point: the two in-plane normal strains with zero, and the xy shear with `gamma / 2`. Components 3, 5 and 6 are not compared at those points. A plane mesh also cannot produce yz or zx shears. The header promises the order xx, yy, zz, xy, yz, zx with halved shears, but this check cannot confirm that promise for the last two components.

In the plane test I only need to require zero for components 3, 5 and 6 beside the existing comparisons. The 3-D part deserves its own test, because it needs other meshes and four unknowns per node. A linear displacement u = H x is the natural field: its strain is the symmetric part of H at every point, so the expected values can be written by hand instead of being computed by another kernel. I choose H so that the six expected components all differ. A swap of two components then fails, which a field with equal shears would hide.

With this H, the yz entry is (0.005 + 0.007) / 2 = 0.006 and the zx entry is (-0.002 + 0.001) / 2 = -0.0005. If the halving were lost for yz, the result would be 0.012 and the new test would fail, while the plane comparisons would still pass. Likewise, a stray 0.01 in component 3 after the simple shear passes today and fails once that component is compared with zero.

I use tetrahedra, hexahedra and ten-node tetrahedra, because `calc_strain` takes gradients for the first type and the stored matrix for the other two. The hexahedra come from the affine grid, which is more than a linear field should need but keeps the case simple. The fourth unknown of each node holds 100, so a wrong stride over `ndf` shows up as a large strain. A tolerance of 1e-12 leaves room for rounding and is far below the smallest expected component.

@@ -581,6 +581,34 @@
   EXPECT_EQ(Q, (std::vector<double>(4, 9.0)));
 }
 
+// A linear displacement u = H x in 3-D gives the symmetric part of H at every point, with
+// halved shears in the order xy, yz, zx.
+TEST(StrainsAllPoints, LinearDisplacementIn3D) {
+  const double H[3][3] = {{0.01, 0.004, -0.002}, {0.006, -0.003, 0.005}, {0.001, 0.007, 0.002}};
+  const double want[6] = {0.01, -0.003, 0.002, 0.005, 0.006, -0.0005};
+  const int ndf = 4;  // the displacements, then a pressure of 100
+  for (const Patch& p : {tet_patch(), hex_patch(true), tet10_patch()}) {
+    KernelMesh m(p);
+    const int ne = m.d.numel;
+    std::vector<int> nnel(ne, m.n(1)), nvalel(ne, m.npts(1));
+    std::vector<double> u(ndf * m.d.numnp, 100.0), eps(6 * m.d.mnval * ne, 7.0);
+    for (int k = 0; k < m.d.numnp; ++k) {
+      const auto& x = p.nodes[k];
+      for (int a = 0; a < 3; ++a) u[k * ndf + a] = H[a][0] * x[0] + H[a][1] * x[1] + H[a][2] * x[2];
+    }
+    StrainScratch scratch(m.d);
+    auto ev = view<3>(eps, 6, m.d.mnval, ne);
+    strains_all_points(m.d, m.ch, ndf, FView<const double, 1>(u.data(), u.size()),
+                       view<1>(std::as_const(nvalel), ne), view<1>(std::as_const(nnel), ne),
+                       view<2>(std::as_const(m.lnods), m.d.mnnel, ne), view<1>(std::as_const(m.ltype), ne),
+                       FView<const double, 3>(m.g()), ev, scratch);
+    for (int e = 1; e <= ne; ++e)
+      for (int pt = 1; pt <= m.npts(e); ++pt)
+        for (int c = 1; c <= 6; ++c)
+          EXPECT_NEAR(ev(c, pt, e), want[c - 1], 1e-12) << "ltype " << m.ltype[e - 1] << " component " << c;
+  }
+}
+
 TEST(StrainsAllPoints, TranslationShearAndUnusedSlots) {
   // A quadrilateral (four points) and a triangle (one point); ndf = 3 (a pressure after the
   // displacements).
@@ -616,6 +644,7 @@
     for (int pt = 1; pt <= nvalel[e - 1]; ++pt) {
       EXPECT_NEAR(ev(1, pt, e), 0.0, 1e-14);
       EXPECT_NEAR(ev(2, pt, e), 0.0, 1e-14);
+      for (int c : {3, 5, 6}) EXPECT_NEAR(ev(c, pt, e), 0.0, 1e-14) << "component " << c;
       EXPECT_NEAR(ev(4, pt, e), gamma / 2, 1e-14);
     }
   for (int pt = 2; pt <= 4; ++pt)
